The scanner tests in RecordScannerTest only ever scan a whole file from record 1, with deleted records included, and the files they write hold no record marked deleted. So two of the scanner's own settings go untested here: starting or stopping inside the file, and passing over deleted records when asked. Please cover both, with CR LF and LF-only files, with and without the quick test. Check which records are handed out, and that the values and status mark left after the scan are those of the last record of the range, even when that record was passed over.

The fixture's `scan` always prepares the scanner with `ScanRange{1, ws.numRekord, false}`. That fixes the first record at 1, the last at the file's record count, and `skipDeleted` at false. On the writing side, `write` gives each record only its two values, "Cognome" and "Nome" with the record number, and never sets the `deleted` member of `RecordValues`. A test built on these helpers therefore cannot ask for a narrower range, and it has no deleted record that could be passed over.

This matters because passing over a record takes a different route depending on the quick test. `RecordScanner.h` says that without a quick test every record is cut into the values. With one, clean records are tested in the read buffer and may never be cut, and `finish()` then has to put the last record's values and mark in place. A deleted record at the end of the range is the case where the two routes could most easily drift apart, so it deserves an explicit check.

The smallest useful step is to let the two helpers take what they now fix. `write` gains a list of record numbers to mark deleted, empty by default, and `scan` gains a `ScanRange`. I prefer the scanner's own `ScanRange` to a separate `skipDeleted` flag plus two numbers, because three loose arguments would only repeat that struct. A second fixture class with its own preparation would also work, but it would duplicate the matcher setup and the loop that collects the record numbers.

The existing callers of `scan` must keep their meaning. A default-constructed `ScanRange` has first 1, last 0 and `skipDeleted` false, so I let a `last` of 0 stand for `ws.numRekord`. A call with two arguments then prepares exactly the range it prepares today. No case here needs a truly empty range, so giving 0 this meaning in the helper costs nothing, and the comment above `scan` states it. Likewise, a `write` call without a list leaves every record's `deleted` at false, which is already its default value.

Take a file of six records with 1, 4 and 6 marked deleted, and the range from 2 to 5 with deleted records passed over. Under the present lines neither the marks nor the range can be expressed: `scan` asks for records 1 to 6, deleted ones included, and an intact file of six records should give all six numbers. With the new helpers the same file and range should give 2, 3 and 5, and the values afterwards should be those of record 5 with the mark "!".

The sharper example is the range from 4 to 4 with deleted records passed over. Nothing is handed out, yet `finish()` should still leave field 2 as "Nome4" followed by 15 blanks and the mark "?". The range from 1 to 6 with the same setting covers a deleted record at the start, in the middle and at the end: it should give 2, 3 and 5 and leave record 6 in the values. Two cases that do not pass over deleted records show that the marks alone change nothing about which records come out.

Each case runs for CR LF and LF-only files, each with and without the quick test, because the header describes LF-only records as read line by line while well-placed CR LF records come from the buffer. I use `twoLines`, whose second field is 20 characters wide. A name such as "Nome6" therefore needs 15 blanks of padding, the same expectation the cut-file test already uses for "Nome5". The error text must stay empty in every case, since these files are not cut.

Looking up a record number in the list uses `std::find`, so `<algorithm>` has to be included. The number of records is asserted before the scan, so a fixture file written wrongly fails there rather than as a puzzling list of records. I leave `next(upTo)` out of this: scanning in stretches is a separate behaviour and would need the preparation split from the loop in `scan`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 // without the quick test (every value differs from "#", so every record is found).
 class RecordScannerTest : public ::testing::Test {
 protected:
-    std::string write(const std::vector<FieldRow>& fields, int records, bool lfOnly, const std::string& tail = "")
+    // `deleted`: the numbers of the records marked deleted.
+    std::string write(const std::vector<FieldRow>& fields, int records, bool lfOnly, const std::string& tail = "",
+                      const std::vector<int>& deleted = {})
     {
         std::vector<RecordValues> specs;
-        for (int i = 1; i <= records; ++i)
-            specs.push_back({{"Cognome" + std::to_string(i), "Nome" + std::to_string(i)}});
+        for (int i = 1; i <= records; ++i) {
+            const bool marked = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+            specs.push_back({{"Cognome" + std::to_string(i), "Nome" + std::to_string(i)}, marked});
+        }
         std::string bytes = test::recFileBytes(fields, specs);
         if (lfOnly)
             std::erase(bytes, '\r');
@@ -36,9 +41,9 @@
         ASSERT_TRUE(opened) << opened.error().message;
         file.emplace(std::move(opened).value());
     }
-    // The records the scanner hands out until the end or an error, whose message goes to
-    // `error`.
-    std::vector<long long> scan(bool quick, std::string& error)
+    // The records of `range` the scanner hands out until its end or an error, whose message
+    // goes to `error`. A range whose last record is 0 goes to the end of the file.
+    std::vector<long long> scan(bool quick, std::string& error, ScanRange range = {})
     {
         ws.search.numCampiSel = 0;
         ws.search.campiSel[++ws.search.numCampiSel] = 1;
@@ -46,7 +51,9 @@
         SearchOptions options;
         options.kind = MatchKind::differs;
         matcher.prepare(ws.search, ws, options);
-        scanner.prepare(ws, ws, *file, {1, 2}, false, ScanRange{1, ws.numRekord, false}, quick ? &matcher : nullptr);
+        if (range.last == 0)
+            range.last = ws.numRekord;
+        scanner.prepare(ws, ws, *file, {1, 2}, false, range, quick ? &matcher : nullptr);
         std::vector<long long> records;
         for (;;) {
             auto next = scanner.next();
@@ -112,6 +119,39 @@
             }
 }
 
+TEST_F(RecordScannerTest, ARangePassesOverDeletedRecordsOnlyWhenAsked)
+{
+    // Records 1, 4 and 6 of six are marked deleted. Whatever was passed over, the values and
+    // the mark left at the end are those of the last record of the range.
+    struct Case {
+        ScanRange range;
+        std::vector<long long> read;  // records handed out
+        const char* mark;             // status mark of the range's last record
+    };
+    const Case cases[] = {
+        {{1, 6, false}, {1, 2, 3, 4, 5, 6}, "?"},
+        {{1, 6, true}, {2, 3, 5}, "?"},   // the last record passed over
+        {{2, 5, true}, {2, 3, 5}, "!"},   // the last record handed out
+        {{2, 4, false}, {2, 3, 4}, "?"},
+        {{4, 4, true}, {}, "?"},          // no record handed out
+    };
+    for (const bool lfOnly : {false, true})
+        for (const bool quick : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (lfOnly ? "LF " : "CR LF ") << (quick ? "quick " : "")
+                                                  << c.range.first << "-" << c.range.last
+                                                  << (c.range.skipDeleted ? " without deleted" : ""));
+                ws = Workspace{};
+                open(write(twoLines, 6, lfOnly, "", {1, 4, 6}));
+                ASSERT_EQ(ws.numRekord, 6);
+                std::string error;
+                EXPECT_EQ(scan(quick, error, c.range), c.read);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(ws.valoreCampo[2], "Nome" + std::to_string(c.range.last) + std::string(15, ' '));
+                EXPECT_EQ(ws.fineRekord, c.mark);
+            }
+}
+
 TEST_F(RecordScannerTest, ATailWithoutLineEndsIsReadInOnePass)
 {
     // Three records and 4 MiB of NUL bytes: every stretch of a record's size counts as a
